When an agent admits one session at a time and answers kvx-ta's diagnostic Hello with `kBusy`, the explanation we print is misleading. A refused read or write is reported as one refusal followed by another, and a busy reply that carries a different version number is reported as a version mismatch. Users should be told that the agent is busy because another session is open. For a refused memory or register access, they should learn what the refusal may mean. A lost connection should be described as lost while the agent still runs. Messages for other failures should stay as they are.

The protocol has a status for an agent that admits one session at a time while another session is open: `kBusy`, which is an answer to Hello. `Diagnosis` always asks its questions over a connection of its own, so it sends its own Hello. When an access is refused, kvx-ta's ordinary session with the agent is probably still open, because a refusal does not end a session. With such an agent, the diagnostic Hello is therefore likely to be turned away precisely when someone wants to know why an access failed.

The present code has no words for that answer. `meaning` lists `kDenied`, `kOutOfMemory` and `kUnknownRegister`, and any other status goes to the default branch. That branch returns "the agent refused it (", then the protocol's name for the status, then a closing parenthesis. This suits a refused request, but for a refused Hello it suggests that the user's own access was refused for being busy.

Both refusal functions then make the text worse. When `open` returns null, `memoryRefused` and `registerRefused` return "the agent refused it, and then " followed by `why`. Take `memoryRefused(true, 0x1000, 4)` against an agent that answers Hello with `kBusy` and version 3. The user reads that the agent refused it, and then that the agent refused it, with the status name in parentheses. The first refusal concerns the write and the second concerns a session the user never asked for, but nothing in the sentence says so.

There is also an ordering problem in `open`. The version check accepts either the mismatch status or any `reply.value` other than `kProtocolVersion`. A busy reply whose version field holds 0 is therefore reported as a protocol version mismatch with an agent that speaks version 0. `kSessionRefused` is already tested before that check, and `kBusy` belongs beside it, because the status is the agent's direct answer to the Hello. I do not know whether agents fill in the version when they are busy, and with this order the answer no longer depends on it.

That order has one consequence that I accept. An agent that is busy and also speaks another version is now reported as busy, where today it is reported as mismatched. If the agent checks versions first, it sends `kVersionMismatch`, and that message is unchanged. If it reports busy first, the user learns about the mismatch on the next attempt, once the other session has ended.

So `meaning` gains a case for `kBusy`: "the agent is busy: it admits one session at a time, and another is open". The word "another" is relative to the diagnostic session, so the sentence holds whether the open session belongs to kvx-ta itself or to some other client. `noSession` probably passes the reason from `open` straight through, in which case it improves without any change of its own.

The other functions have to tell a busy agent from an unreachable one, and `open` reports failure only through a null pointer and the text in `why`. An extra output parameter or a status member would be the more typed solution, but `open` is declared in the class header, and this change should not reach that far. Instead, a small file-local predicate, `saysBusy`, compares `why` with `meaning(kBusy)`. Comparing text is not elegant, but both sides come from the same function, so rewording the message cannot separate them. The comparison also stays in one place.

I considered retrying the Hello until the agent becomes free. That does not help with a refused access, because the session in the way is probably our own and stays open while we wait. It would only delay the message by up to another deadline. Ending our own session in order to ask would be worse, since a diagnosis must not disturb the target connection that the rest of the program uses.

What remains is to say honestly what can be known. For a refused access with a busy agent, the text becomes "the agent refused it, and admits no second session to be asked why: " followed by the likely causes. For memory, the cause offered is a range closed to accesses and, for a write, also an agent that takes no more memory. For a register, it is an unknown name and, for a write, also a value the register does not take. These follow the causes the code already distinguishes when it can ask, and they are worded as possibilities because nothing has confirmed them. The write to 0x1000 above now ends with "it may close this range to accesses, or take no more memory for writes".

One register case needs no agent at all. An empty name, or one longer than `kMaxRegisterName`, cannot be sent, and the present code already reports it as an unknown register. However, it reaches that test only after `open` has succeeded. With a busy agent, `registerRefused(false, "", 0)` today returns the doubled refusal, although the answer is certain. I move the test up, so that the same call returns "unknown register (kvx-ta regs lists the registers)".

I keep that early answer to two situations: a connection that opened, as today, and a busy agent. If the agent has become unreachable since the refusal, the unreachable reason is still what the user gets, even for an empty name. After the test, the name is known to fit, so the clamp through `std::min` has no purpose and the length can be copied directly. The `memcpy` stays within `read.name`, which holds `kMaxRegisterName` bytes and a terminating NUL.

`lostSession` needs its own wording. Its result follows "the agent at ... is gone: " in the caller's message, and a bare statement that the agent is busy would not say what happened to the session. The new text is "the connection is lost, though the agent still runs: " followed by the busy reason. I avoid claiming that the agent closed the connection, because the open session may be our old one, which the agent has not yet given up after a broken link. The branch for a call that used up its deadline comes first and is untouched.

Other failures keep their texts. `unexplained` returns the same "and then" sentence for every reason that is not busy, and `lostSession` still returns `why` for those reasons and "the agent closed the connection" when a new session opens. The opening comment of the file describes how the refusal functions work, so it has to mention the busy agent as well.

Tests should use a scripted agent that answers Hello with `kBusy`, once with version 3 and once with version 0, and expect the same text from `noSession` both times. They should check `memoryRefused` and `registerRefused` for a read and for a write, `registerRefused` with an empty name and with a 64-character name, and `lostSession(0)`. A name of exactly 63 characters should still be treated as one that could be asked about. A last check with nothing listening on the port should confirm that the "and then" wording survives, including for an empty register name.

@@ -3,9 +3,13 @@
  * of its own to the same endpoint. open dials with the agent timeout as its deadline, sends a
  * hello carrying the protocol version and reads the reply's header, then its payload. It turns
  * each failure into a message in `why`. noSession and lostSession use it to tell an unreachable,
- * foreign or mismatched agent from one that answers now. memoryRefused and registerRefused then
- * repeat a read of the refused address or register, so closed ranges and unknown registers can be
- * told from other causes.
+ * foreign, mismatched or busy agent from one that answers now. memoryRefused and registerRefused
+ * then repeat a read of the refused address or register, so closed ranges and unknown registers
+ * can be told from other causes.
+ *
+ * An agent may admit one session at a time, and kvx-ta's own session can be the one that is open.
+ * Such an agent turns the new connection away as busy: it runs, but cannot be asked anything. The
+ * refusals then name what they may mean instead of what they do mean.
  */
 #include "tools/Diagnosis.h"
 
@@ -33,9 +37,40 @@
       return "the target is out of memory";
     case protocol::ReplyStatus::kUnknownRegister:
       return "unknown register (kvx-ta regs lists the registers)";
+    case protocol::ReplyStatus::kBusy:
+      // Only Hello is answered so; "another" is any session but the one asked for, kvx-ta's own
+      // earlier one included.
+      return "the agent is busy: it admits one session at a time, and another is open";
     default:
       return std::string("the agent refused it (") + protocol::statusName(status) + ")";
   }
+}
+
+/// Whether `why`, a reason that Diagnosis::open gave, is that the agent is busy. The agent then
+/// runs, but a second session with it is not to be had.
+bool saysBusy(const std::string& why) { return why == meaning(protocol::ReplyStatus::kBusy); }
+
+/// What a refused memory access may mean, when the agent cannot be asked.
+std::string memorySuspects(bool write) {
+  std::string suspects = "it may close this range to accesses";
+  if (write) suspects += ", or take no more memory for writes";
+  return suspects;
+}
+
+/// What a refused access to the register `name` may mean, when the agent cannot be asked.
+std::string registerSuspects(bool write, const std::string& name) {
+  std::string suspects = name + " may be an unknown register (kvx-ta regs lists the registers)";
+  if (write) suspects += ", or the value one that it does not take";
+  return suspects;
+}
+
+/// The answer about a refused access when no connection could be opened to ask about it. `why` is
+/// the reason that Diagnosis::open gave; `suspects` is what the refusal may mean, and is told only
+/// when the agent is busy, since any other reason is news of its own.
+std::string unexplained(const std::string& why, const std::string& suspects) {
+  if (saysBusy(why)) return "the agent refused it, and admits no second session to be asked why: " + suspects;
+  // The second connection failed too, so its reason is appended to the refusal.
+  return "the agent refused it, and then " + why;
 }
 
 }  // namespace
@@ -95,6 +130,12 @@
     why = "the agent refused the session";
     return nullptr;
   }
+  // Tested before the version: the status is the agent's answer, whatever version comes with it.
+  // The callers recognise this reason with saysBusy.
+  if (reply.status == protocol::ReplyStatus::kBusy) {
+    why = meaning(reply.status);
+    return nullptr;
+  }
   // Either the status or a different version in the reply counts as a mismatch, and the message
   // gives both numbers.
   if (reply.status == protocol::ReplyStatus::kVersionMismatch || reply.value != protocol::kProtocolVersion) {
@@ -121,7 +162,11 @@
   // took tells them apart.
   if (elapsedMs >= timeoutMs()) return deadlineMissed();
   std::string why;
-  return open(why) ? "the agent closed the connection" : why;
+  if (open(why)) return "the agent closed the connection";
+  // The session that keeps the agent busy may be another client's, or the lost one if the agent
+  // has not given it up yet, so the message does not say who ended the connection.
+  if (saysBusy(why)) return "the connection is lost, though the agent still runs: " + why;
+  return why;
 }
 
 std::string Diagnosis::deadlineMissed() {
@@ -132,8 +177,7 @@
 std::string Diagnosis::memoryRefused(bool write, uint64_t address, unsigned size) {
   std::string why;
   auto wire = open(why);
-  // The second connection failed too, so its reason is appended to the refusal.
-  if (!wire) return "the agent refused it, and then " + why;
+  if (!wire) return unexplained(why, memorySuspects(write));
   // A read of the same bytes changes nothing and meets the same closed ranges.
   protocol::Request read;
   read.opcode = protocol::Opcode::kIoRead;
@@ -149,18 +193,20 @@
 }
 
 std::string Diagnosis::registerRefused(bool write, const std::string& name, uint64_t value) {
+  // A request cannot carry an empty name or one longer than kMaxRegisterName.
+  const bool sendable = !name.empty() && name.size() <= protocol::kMaxRegisterName;
   std::string why;
   auto wire = open(why);
-  if (!wire) return "the agent refused it, and then " + why;
+  // No register has a name that cannot be sent. That needs no question, so it is told of a busy
+  // agent as well; an agent that is out of reach by now is reported as such instead.
+  if (!sendable && (wire || saysBusy(why))) return meaning(protocol::ReplyStatus::kUnknownRegister);
+  if (!wire) return unexplained(why, registerSuspects(write, name));
   protocol::Request read;
   read.opcode = protocol::Opcode::kRegRead;
-  // The length is clamped to kMaxRegisterName for the copy; empty or longer names are then
-  // reported as unknown without asking the agent.
-  read.nameLength = static_cast<uint8_t>(std::min(name.size(), protocol::kMaxRegisterName));
+  // The name is sendable here, so it fits read.name and its length fits the byte.
+  read.nameLength = static_cast<uint8_t>(name.size());
   std::memcpy(read.name, name.data(), read.nameLength);
   protocol::Reply reply;
-  if (name.empty() || name.size() > protocol::kMaxRegisterName)
-    return meaning(protocol::ReplyStatus::kUnknownRegister);
   if (!wire->transact(read, reply)) return "the agent refused it, and then stopped answering";
   if (reply.status != protocol::ReplyStatus::kOk) return meaning(reply.status);
   // E.g. width 2 and value 0x10000: shifted right by 16 it is 1, so the value is too wide for a
